Every path without a number in front of the deck section of parseRoute() is compared as plain text, but the deck and asset paths are recognised by segment counts and numbered positions in an array. To learn which URL leads to UploadAsset or DownloadAsset, a reader must combine several separate conditions, and a new deck endpoint means reworking them. Each deck and asset path should be readable as one whole path at the point where its route is chosen. Every method and target must keep giving exactly the Route it gives today, including NotFound and MethodNotAllowed.

The deck part of parseRoute() works in two stages. First segments<5>() cuts the path at its slashes into an array of five views and reports how many it filled through the int reference count. Then a chain of conditions on count and on (*parts)[0] to (*parts)[4] decides which route is meant. Just above, "/dev/oauth/certs" is handled by comparing the whole path with a literal, which is far easier to follow.

The trouble is that no deck path stands anywhere in the code as a path. DownloadAsset, for example, requires (*parts)[0] to be "api", (*parts)[1] to be "decks", a number in (*parts)[2], "assets" in (*parts)[3], a count that is neither 2, 3 nor 4, and a number in (*parts)[4]. Those facts are spread over the whole chain, and the last return is correct only because every earlier branch has already left the function. An endpoint inserted in the wrong place would change what the later conditions may assume.

Two of the deck paths need no splitting at all. Publish is exactly "/api/decks" and Search is exactly "/api/decks/search", so both can use the same plain comparison as the DevKeys path. Splitting at slashes loses no information, so equal segments and equal text mean the same thing here, and neither route changes its answer.

The other three shapes carry numbers, so they need something a little stronger than equality. I want a small match() that takes the path and a pattern such as "/api/decks/#/assets", where each '#' stands for one number. It returns the numbers as an Ids with deck and asset members, or nothing when the path has another shape. The conditions in parseRoute() then read as the URLs themselves, and the route is built from ids->deck and ids->asset instead of from array positions.

I considered going further, with one table of rows that each hold a method, a pattern and a function that builds the Route. It would treat all endpoints alike, but it needs a builder function per row and a second rule for paths that are known under another method. allowing() already expresses that rule in one line, and DevAuthorize is the only route where two methods share a path with a flag. For this number of endpoints the table costs more than it explains. QRegularExpression is no better: it would need the byte view converted to a QString, and it would still hand back text that number() has to check.

Inside match() I walk the pattern one character at a time. An ordinary character must be the first one of the remaining path, and it is then dropped from the path. For a '#', I take everything up to the next slash, or to the end when there is none, and give it to number(). That keeps number() as the single judge of what counts as an id, so its refusals carry over unchanged. If it refuses, the pattern does not match.

Ids starts with both members at 0, and number() returns a value only when it is greater than 0. A deck of 0 therefore means that no number has been read yet, which is how match() knows that the first number is the deck and the second is the asset. This works only for patterns with at most two '#', so the comment on match() has to say so. All three patterns respect that limit.

Take GET with "/api/decks/7/assets/9". Today segments<5>() gives api, decks, 7, assets and 9 with count at 5, the branches for smaller counts are passed over, and the result is DownloadAsset with serverId 7 and assetId 9. With patterns, "/api/decks/#" reads the 7 but leaves "/assets/9" over, and "/api/decks/#/assets" leaves "/9" over, so neither matches. "/api/decks/#/assets/#" uses up the whole path with deck 7 and asset 9, and the same DownloadAsset comes out.

The leftover check also replaces the limit of five segments. For "/api/decks/7/assets/9/x" the present loop finds count already equal to most when it reaches the x, returns nothing, and parseRoute() answers NotFound. Under the longest pattern the path still holds "/x" when the pattern ends, and match() returns nothing because path is not empty. No other pattern takes it either, so the answer is NotFound again. No maximum has to be kept in step with the longest endpoint any more.

A trailing slash deserves the same care, because the present code has a comment about it. "/api/decks/" now gives an empty third segment, which number() refuses, so it is NotFound and not Publish. Afterwards it differs from "/api/decks" as text, and in "/api/decks/#" the '#' meets an empty segment, which number() refuses just the same. "/api/decks/7/" fails as well: the slash is left over after the 7 in the first pattern, and the other two want "assets" after it.

The methods must keep their precedence. An unknown path is NotFound whatever the method is, and a known one with the wrong method is MethodNotAllowed. That holds because the method is looked at only after a path has matched. A POST to "/api/decks/7" still gets MethodNotAllowed from allowing(), while a POST to "/api/decks/x" matches no pattern and ends at the final NotFound. The assets path keeps its own branch, since POST means UploadAsset there and GET means ListAssets. Search and FetchDeck cannot be confused, because "search" is not a number.

Little else has to change. parseRoute() keeps its signature, and so does the Route it returns, which the connection stores and passes to bodyLimit() for the size cap. The comment at the top describes splitting into segments, so it must describe the comparison instead. With segments() gone nothing needs std::array, so that include can go too. Trying up to three patterns rescans a short path a few times, but it allocates nothing, and I accept that for the clearer conditions.

The exchange test already compares parseRoute(method, target) with an expected route, so that is the place to pin this down. The cases worth having are one success per deck route, the wrong method on each, and the near misses: "/api/decks/", "/api/decks/7/", "/api/decks//assets", "/api/decks/0", "/api/decks/7/assets/" and "/api/decks/7/assets/9/x", all of which give NotFound. Some of these are probably there already. Each must give the same result before and after, because this work changes how the paths are written down and not which ones are accepted.

@@ -1,6 +1,7 @@
 /*
- * Turns a method and target into one Route. parseRoute() cuts the query off, tries the fixed
- * paths, then splits the path into segments and reads the deck and asset numbers from them. An
+ * Turns a method and target into one Route. parseRoute() cuts the query off, then compares the
+ * path with each known one in turn; match() does so for those with deck and asset numbers in
+ * them, and reads the numbers. An
  * unknown path gives NotFound whatever the method, while a known one with the wrong method gives
  * MethodNotAllowed. bodyLimit() maps the finished route to its size cap.
  */
@@ -8,7 +9,6 @@
 
 #include "exchange/exchange_limits.h"
 
-#include <array>
 #include <optional>
 
 namespace {
@@ -29,27 +29,39 @@
     return value > 0 ? std::optional(value) : std::nullopt;
 }
 
-// The path's segments after the leading slash; at most `most`, or nothing when there are more.
-template<int most>
-std::optional<std::array<QByteArrayView, most>> segments(QByteArrayView path, int &count)
+// The numbers read from a path; 0 where it has none.
+struct Ids {
+    qint64 deck = 0;
+    qint64 asset = 0;
+};
+
+// The numbers `path` has where `pattern` has a '#', or nothing when the two differ anywhere else:
+// "/api/decks/#/assets" takes "/api/decks/7/assets" and gives deck 7. A pattern has at most two
+// '#', the deck's first.
+std::optional<Ids> match(QByteArrayView path, QByteArrayView pattern)
 {
-    std::array<QByteArrayView, most> parts;
-    count = 0;
-    qsizetype from = 1;
-    // The `<=` makes a trailing slash count as an empty last segment: "/api/decks/" gives api,
-    // decks and an empty text, which number() refuses, so it is not taken for Publish.
-    while (from <= path.size()) {
-        // One segment too many refuses the whole path rather than being dropped: with five,
-        // /api/decks/7/assets/9/x is not found.
-        if (count == most)
-            return std::nullopt;
-        qsizetype end = path.indexOf('/', from);
+    Ids ids;
+    for (char c : pattern) {
+        if (c != '#') {
+            if (!path.startsWith(c))
+                return std::nullopt;
+            path = path.sliced(1);
+            continue;
+        }
+        // A '#' stands for the whole segment. An empty one, as after the last slash of
+        // "/api/decks/", is refused by number().
+        qsizetype end = path.indexOf('/');
         if (end < 0)
             end = path.size();
-        parts[count++] = path.sliced(from, end - from);
-        from = end + 1;
+        const auto id = number(path.first(end));
+        if (!id)
+            return std::nullopt;
+        // number() never gives 0, so a deck of 0 is one still to be read.
+        (ids.deck == 0 ? ids.deck : ids.asset) = *id;
+        path = path.sliced(end);
     }
-    return parts;
+    // Anything left over refuses the whole path: /api/decks/7/assets/9/x is not found.
+    return path.isEmpty() ? std::optional(ids) : std::nullopt;
 }
 
 Route allowing(bool allowed, Route route) { return allowed ? route : Route(route::MethodNotAllowed{}); }
@@ -88,30 +100,20 @@
     if (path == "/dev/oauth/certs")
         return allowing(get, route::DevKeys{});
 
-    int count = 0;
-    const auto parts = segments<5>(path, count);
-    if (!parts || count < 2 || (*parts)[0] != "api" || (*parts)[1] != "decks")
-        return route::NotFound{};
-    if (count == 2)
+    if (path == "/api/decks")
         return allowing(post, route::Publish{});
-    if (count == 3 && (*parts)[2] == "search")
+    if (path == "/api/decks/search")
         return allowing(get, route::Search{});
-    const auto serverId = number((*parts)[2]);
-    if (!serverId)
-        return route::NotFound{};
-    if (count == 3)
-        return allowing(get, route::FetchDeck{*serverId});
-    if ((*parts)[3] != "assets")
-        return route::NotFound{};
-    if (count == 4) {
+    if (const auto ids = match(path, "/api/decks/#"))
+        return allowing(get, route::FetchDeck{ids->deck});
+    if (const auto ids = match(path, "/api/decks/#/assets")) {
         if (post)
-            return route::UploadAsset{*serverId};
-        return allowing(get, route::ListAssets{*serverId});
+            return route::UploadAsset{ids->deck};
+        return allowing(get, route::ListAssets{ids->deck});
     }
-    const auto assetId = number((*parts)[4]);
-    if (!assetId)
-        return route::NotFound{};
-    return allowing(get, route::DownloadAsset{*serverId, *assetId});
+    if (const auto ids = match(path, "/api/decks/#/assets/#"))
+        return allowing(get, route::DownloadAsset{ids->deck, ids->asset});
+    return route::NotFound{};
 }
 
 qint64 bodyLimit(const Route &route)
